The outcome tables of the account flows carry promises that stand only in comments. A refused sign-in always says something, an entered recovery key says nothing, a deletion is silent only for Deleted and Unauthorized, and only a logout that waits for the service shows NetworkNeeded. A slip in a table still compiles, and the person then sees a blank page or loses the offer to reset. Please make the build itself refuse a table that breaks one of these promises, or that gives the next unused outcome number anything but its fallback. What the four functions return must stay the same.

Each of the four functions here is a switch over one outcome enum with a fallback return after it. The comment above signInMessage explains the only build-time help there is today: the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. That covers a forgotten outcome. It says nothing about an outcome that is handled with the wrong message, because such a switch is complete and compiles cleanly.

Some of those wrong messages matter more than others. Message::None leaves the page without text, which is right for RecoveryOutcome::Entered and for DeletionOutcome::Unauthorized, but wrong for any refused sign-in. In the restore table the choice has an effect beyond the text: the comment there says that NetworkNeeded by itself offers no reset on a RestoreFailed page, whereas SecureStorage and RestoreFailed do. A person with a failed local step who is given NetworkNeeded would lose the way out.

The unit test for these functions compares their results with expected messages, so a slip is probably found when the tests run. I still want the build to object, at the place where the table is written, because the promises are about the table as a whole and not about single rows. The model's headers already hold their numbering with static_assert, so a compile-time check is a familiar device in this program.

The obstacle is that the four public functions are declared in the header without constexpr, and a definition may not add it. A static_assert therefore cannot call signInMessage. I move each switch into a constexpr function in an unnamed namespace, signInTable, recoveryTable, deletionTable and restoreTable, and let the public functions forward to them. The declarations stay as they are, so the session worker's calls compile as before. Replacing the switches with arrays indexed by number would also work at compile time, but it would give up the unhandled-enumerator warning that the existing comment relies on, and it would need a bounds check for outside numbers.

Two small templates express the promises. givenOnlyTo walks the outcomes numbered from 0 to the last named one and is true when exactly the expected outcomes get a given message. It works in both directions: an outcome that wrongly gets the message fails, and so does an expected outcome that no longer gets it. outsideGets looks beyond the named numbers and requires the table's fallback there. One row-by-row static_assert per outcome would merely repeat the switch, so I state only the rules that have a consequence for the page.

The restore table shows the gain. PendingLogoutOutcome::Failed reaches the break and yields Message::RestoreFailed, and RetryLater yields Message::NetworkNeeded. Both results are the same after the change. If somebody makes Failed return NetworkNeeded, the present code compiles without complaint. With the checks in place, givenOnlyTo meets number 1, sees NetworkNeeded for an outcome that is not in the expected list, returns false, and the build stops at that static_assert.

The second example is a number outside an enum. DeletionOutcome ends at Failed, which is 5, so 6 cast to the enum matches no case and deletionMessage returns Message::None, now and afterwards. outsideGets evaluates exactly that number, and also -1 converted to the enum. For RecoveryOutcome, whose underlying type is signed, the second probe is a negative number, while for the other three enums it becomes the highest unsigned value. All four enums have a fixed underlying type, so these casts are well defined and allowed in a constant expression.

The last named outcome has to be written into the checks, since the language offers no count of enumerators. If a new outcome takes the next number and gets a message other than the fallback, outsideGets fails, which tells the author to move the end of the range. If the new outcome shares the fallback, the check stays true, so it supplements the compiler's warning and does not replace it. Once the end is moved, givenOnlyTo judges the new outcome like the others.

Little else has to change. The templates need algorithm for std::find, initializer_list for the expected outcomes and type_traits for the underlying type. std::find is constexpr in C++20, which the headers already require through their concepts and coroutines. The comments above the switches remain true, because the switches keep their cases, their order and their final returns. At run time the only difference is a forwarding call, which an optimising compiler probably removes.

No new unit test is needed for the rules themselves, since a broken rule prevents the file from compiling. The existing comparisons should go on pinning the exact message of each outcome, because the compile-time rules deliberately do not: swapping two spoken sign-in messages, for instance, satisfies both sign-in checks. What a reviewer should confirm is that each range ends at the highest named outcome: Busy, RetryLater, Failed and KeyringRefused.

@@ -1,14 +1,40 @@
 // The four outcome tables of the account flows (outcome_messages.h).
 #include "app/session_worker/outcome_messages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace vesk::app {
 
 using Message = AppModel::Message;
 
+namespace {
+
+// True when, of the outcomes numbered 0 to `last`, exactly those in `expected` get `message`.
+template <typename Outcome>
+constexpr bool givenOnlyTo(Message (*table)(Outcome), Outcome last, Message message,
+                           std::initializer_list<Outcome> expected) {
+    using Number = std::underlying_type_t<Outcome>;
+    for (Number number = 0; number <= static_cast<Number>(last); ++number) {
+        const auto outcome = static_cast<Outcome>(number);
+        const bool listed = std::find(expected.begin(), expected.end(), outcome) != expected.end();
+        if ((table(outcome) == message) != listed) return false;
+    }
+    return true;
+}
+
+// True when the number after `last`, the highest named outcome, and a converted -1 get `fallback`.
+template <typename Outcome>
+constexpr bool outsideGets(Message (*table)(Outcome), Outcome last, Message fallback) {
+    const auto next = static_cast<Outcome>(static_cast<std::underlying_type_t<Outcome>>(last) + 1);
+    return table(next) == fallback && table(static_cast<Outcome>(-1)) == fallback;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // newly added outcome; a number outside the enum matches no case and falls through to the final
 // return.
-AppModel::Message signInMessage(kit::CredentialOutcome outcome) {
+constexpr Message signInTable(kit::CredentialOutcome outcome) {
     switch (outcome) {
     case kit::CredentialOutcome::Invalid:
         return Message::InvalidInput;
@@ -34,7 +60,11 @@
     return Message::Generic;
 }
 
-AppModel::Message recoveryMessage(kit::RecoveryOutcome outcome) {
+// A refusal always says something.
+static_assert(givenOnlyTo(signInTable, kit::CredentialOutcome::Busy, Message::None, {}));
+static_assert(outsideGets(signInTable, kit::CredentialOutcome::Busy, Message::Generic));
+
+constexpr Message recoveryTable(kit::RecoveryOutcome outcome) {
     switch (outcome) {
     case kit::RecoveryOutcome::Entered:
         return Message::None;
@@ -56,9 +86,14 @@
     return Message::RetryLater;
 }
 
+// Only an entered key says nothing.
+static_assert(givenOnlyTo(recoveryTable, kit::RecoveryOutcome::RetryLater, Message::None,
+                          {kit::RecoveryOutcome::Entered}));
+static_assert(outsideGets(recoveryTable, kit::RecoveryOutcome::RetryLater, Message::RetryLater));
+
 // removeAccount publishes this result once its attempts are over, so NoAnswer shows
 // ServerUnavailable only after the third unanswered try.
-AppModel::Message deletionMessage(kit::DeletionOutcome outcome) {
+constexpr Message deletionTable(kit::DeletionOutcome outcome) {
     switch (outcome) {
     case kit::DeletionOutcome::WrongPassword:
         return Message::AccountDeleteWrongPassword;
@@ -77,9 +112,14 @@
     return Message::None;
 }
 
+// Every named outcome that leaves the person on the page without a session check says something.
+static_assert(givenOnlyTo(deletionTable, kit::DeletionOutcome::Failed, Message::None,
+                          {kit::DeletionOutcome::Deleted, kit::DeletionOutcome::Unauthorized}));
+static_assert(outsideGets(deletionTable, kit::DeletionOutcome::Failed, Message::None));
+
 // The choice also steers resetInstallation: on a RestoreFailed page, NetworkNeeded by itself
 // offers no reset, whereas SecureStorage and RestoreFailed do.
-AppModel::Message restoreMessage(kit::PendingLogoutOutcome outcome) {
+constexpr Message restoreTable(kit::PendingLogoutOutcome outcome) {
     switch (outcome) {
     case kit::PendingLogoutOutcome::RetryLater:
         return Message::NetworkNeeded;
@@ -94,4 +134,18 @@
     return Message::RestoreFailed;
 }
 
+// Only a logout that waits for the service may withhold the reset, and no outcome is silent.
+static_assert(givenOnlyTo(restoreTable, kit::PendingLogoutOutcome::KeyringRefused, Message::NetworkNeeded,
+                          {kit::PendingLogoutOutcome::RetryLater}));
+static_assert(givenOnlyTo(restoreTable, kit::PendingLogoutOutcome::KeyringRefused, Message::None, {}));
+static_assert(outsideGets(restoreTable, kit::PendingLogoutOutcome::KeyringRefused, Message::RestoreFailed));
+
+}  // namespace
+
+// The header declares these without constexpr, so the checks above use the tables directly.
+AppModel::Message signInMessage(kit::CredentialOutcome outcome) { return signInTable(outcome); }
+AppModel::Message recoveryMessage(kit::RecoveryOutcome outcome) { return recoveryTable(outcome); }
+AppModel::Message deletionMessage(kit::DeletionOutcome outcome) { return deletionTable(outcome); }
+AppModel::Message restoreMessage(kit::PendingLogoutOutcome outcome) { return restoreTable(outcome); }
+
 }  // namespace vesk::app
